A process that creates a named semaphore, shared-memory view, mutex or event and then forks leaves its child with an inherited copy of the object. The library says such a copy is no creator, so ending it must leave the parent's name in place. The named-object tests do not check this, and a regression could remove a name the parent still needs without any test failing. Please cover it for these four classes: the copy is used and ended in the child, the parent's object still works, and the parent still removes the name at its own end.

The header of the named objects makes a promise about fork: a forked child's copy of an object is no creator, and its end never removes the name its parent made. `CProcSem` and `CShMem` each keep the pid of the creating process for this purpose. The tests should hold the library to that promise, because nothing else in the language does: after a fork, the child has an exact copy of the creator's memory, including whatever marks it as the creator.

The need comes from how quiet a failure would be. If the pid check were lost, the child's destructor would remove the name and return normally. The parent's mapping would go on working, since removing a name does not unmap the object. Only a later opener would notice, by failing to open the name or by making a second, unrelated object under it.

The existing semaphore test next to the new one creates `s` in the parent and runs a child through `InChild`. The children in this style of test probably open handles of their own by name. Such a handle is an opener from the start, so ending it says nothing about the copy of a creator. The missing case needs the destructor to run in the child on the very object that the parent constructed.

There are two ways to get there. One is to allocate each object with `new` and `delete` it in the child, as the neighbouring tests do with `delete s` and `delete m`. This works, but the parent then has to delete its own pointer by hand, and a failed `ASSERT_TRUE` in between would leak the object and leave its name behind. The other is to keep the object on the parent's stack and call its destructor explicitly in the child. I prefer the second, since the parent's scope then ends the original on every path.

An explicit destructor call is only safe if the destructor does not run again when the scope is left. In the child it does not, because `InChild` finishes the child by `_exit` and never returns into the test body. This is not obvious to someone reading a bare `obj.~T()`, so I put the call into one helper, `CopyEndsInChild`, and state the reason in its comment. The helper hands the copy to a callable, ends the copy, and passes on the callable's result.

`InChild` already turns the child's result into a bool: its last line demands a normal exit with status 0. An exception from the callable or from the destructor therefore has to end in a non-zero status, and `InChild` has a catch for that. A crash in the destructor fails the `WIFEXITED` test. The four tests can then wrap the whole child part in a single `EXPECT_TRUE`, and I need no gtest assertion inside the child, where a recorded failure would be lost with the process.

For the semaphore, the creator starts with a count of 0. The copy posts once and reports whether `GetName()` is empty, which the header promises for a child that inherited the object. After that the parent checks that the name exists, that its own `GetName()` still gives "/" plus `n`, and that `TryP()` returns true. As the count began at 0, that `TryP()` can only succeed through the child's post, so it also shows that the copy was connected to the same semaphore.

For shared memory, the child copies "child" and its terminator, 6 bytes, into the 64-byte view and reports `!copy.IsCreator()`. The parent must then read "child" at its own address, must still be the creator, and must still find the name. I do not check `GetName()` on this copy, because the header spells out the child's empty name for the semaphore only, and `IsCreator()` covers the promise that is actually made.

The mutex has one more trap. A creator destroys the mutex as well as removing the name, so a copy that took itself for the creator would damage a lock that the parent is holding. I create it with `initiallyOwned` true, so the parent holds it across the fork. In the child, `TryLock()` must return false, since the child's thread is not the owner even though the mutex is recursive. Afterwards `TryElsewhere(n)` must be false while the parent holds the mutex and true once it calls `UnLock()`.

The event starts as not raised. The copy raises it and ends, and the parent then opens the name afresh and expects `opener.IsRaised()` to be true. That one check covers two things: the raise went into the shared block, and the name still leads to that same block. Had the name been removed, an open-only construction would throw, so I assert `ShmExists` first to make the test fail with a clear line. The mutex test does the same before `TryElsewhere`, where an exception on another thread would end the whole test program.

A concrete regression shows the difference. Suppose the semaphore's destructor removed the name in whichever process runs it. `PostWakesAWaiterOfAnotherProcess` has no inherited copy ended in its visible set-up, and would probably pass as before. With the new test, the child removes the name, `SemExists("/" + n)` returns false in the parent, and the first check after the fork fails. With the library keeping its promise, the same call returns true, and it returns false only after the creator's scope has closed.

That last check matters in its own right. A library that never removed any name would satisfy everything said about the child, so each test closes the creator's scope and expects the name to be gone. Each also unlinks its name at the start, so that a leftover object cannot turn the intended creator into an opener. The note at the top of the tests names what they cover, so I extend it to mention inherited copies.

@@ -1,4 +1,5 @@
-// Named objects: semaphores, shared memory, mutexes and events.
+// Named objects: semaphores, shared memory, mutexes and events, and the
+// copies of them that a forked child inherits.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -57,6 +58,18 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Uses a forked child's copy of obj, then ends that copy there; true when
+// use returned true and nothing was thrown. The child leaves by _exit, so
+// its copy is not ended a second time; the caller's own object lives on.
+template <class T, class F>
+bool CopyEndsInChild(T& obj, F use) {
+  return InChild([&] {
+    const bool ok = use(obj);
+    obj.~T();
+    return ok;
+  });
 }
 
 // Opening a named object T under a missing name: code 1, the object's line
@@ -153,6 +166,23 @@
   CProcSem* s = new CProcSem(0, 1, n.c_str());
   ASSERT_EQ(0, sem_unlink(("/" + n).c_str()));
   EXPECT_NO_THROW(delete s);
+}
+
+TEST(CProcSem, InheritedCopyIsNoCreator) {
+  const std::string n = Name("sem_fork");
+  sem_unlink(("/" + n).c_str());
+  {
+    CProcSem creator(0, 1, n.c_str());
+    EXPECT_TRUE(CopyEndsInChild(creator, [](CProcSem& copy) {
+      copy.V(1);
+      return copy.GetName().empty();
+    }));
+    // The copy's end left the name, and its post counts here.
+    EXPECT_TRUE(SemExists("/" + n));
+    EXPECT_EQ("/" + n, creator.GetName().c_str());
+    EXPECT_TRUE(creator.TryP());
+  }
+  EXPECT_FALSE(SemExists("/" + n));
 }
 
 TEST(CProcSem, PostWakesAWaiterOfAnotherProcess) {
@@ -293,6 +323,23 @@
   EXPECT_NO_THROW(delete m);
 }
 
+TEST(CShMem, InheritedCopyIsNoCreator) {
+  const std::string n = Name("shm_fork");
+  shm_unlink(("/" + n).c_str());
+  {
+    CShMem creator(n.c_str(), 64, 3, nullptr);
+    EXPECT_TRUE(CopyEndsInChild(creator, [](CShMem& copy) {
+      memcpy(copy.GetAddress(), "child", 6);
+      return !copy.IsCreator();
+    }));
+    // The copy's end left the name and this view.
+    EXPECT_TRUE(creator.IsCreator());
+    EXPECT_TRUE(ShmExists("/" + n));
+    EXPECT_STREQ("child", static_cast<char*>(creator.GetAddress()));
+  }
+  EXPECT_FALSE(ShmExists("/" + n));
+}
+
 TEST(CShMem, RacingCreatorsMakeExactlyOne) {
   const std::string n = Name("shm_race");
   shm_unlink(("/" + n).c_str());
@@ -404,6 +451,24 @@
   } catch (mutexExp& e) {
     EXPECT_EQ(1u, e.m_nCode);
   }
+}
+
+TEST(CProcMutex, InheritedCopyIsNoCreatorAndNoOwner) {
+  const std::string n = Name("mtx_fork");
+  shm_unlink(("/" + n).c_str());
+  {
+    CProcMutex creator(true, n.c_str());
+    EXPECT_TRUE(CopyEndsInChild(creator, [](CProcMutex& copy) {
+      return !copy.IsCreator() && !copy.TryLock();
+    }));
+    // The copy's end neither released nor destroyed the held mutex.
+    EXPECT_TRUE(creator.IsCreator());
+    ASSERT_TRUE(ShmExists("/" + n));
+    EXPECT_FALSE(TryElsewhere(n));
+    creator.UnLock();
+    EXPECT_TRUE(TryElsewhere(n));
+  }
+  EXPECT_FALSE(ShmExists("/" + n));
 }
 
 TEST(CProcMutex, DeadHolderLeavesItToTheNext) {
@@ -496,6 +561,24 @@
   EXPECT_TRUE(woke.load());
 }
 
+TEST(CProcEvent, InheritedCopyIsNoCreator) {
+  const std::string n = Name("ev_fork");
+  shm_unlink(("/" + n).c_str());
+  {
+    CProcEvent creator(false, n.c_str());
+    EXPECT_TRUE(CopyEndsInChild(creator, [](CProcEvent& copy) {
+      copy.Raise();
+      return !copy.IsCreator();
+    }));
+    // The name still leads to the event that the copy raised.
+    EXPECT_TRUE(creator.IsCreator());
+    ASSERT_TRUE(ShmExists("/" + n));
+    CProcEvent opener(n.c_str());
+    EXPECT_TRUE(opener.IsRaised());
+  }
+  EXPECT_FALSE(ShmExists("/" + n));
+}
+
 TEST(CProcEvent, LifeOfTheName) {
   const std::string n = Name("ev_life");
   shm_unlink(("/" + n).c_str());
